When one of the hyperlink editor layout tests fails, its output often does not say why. A control missing from the designed layout ends the test at once, a moved control has to be found among two printed maps, and a failed script shows only that its failure list is not empty. A scripted width that no caption uses goes unnoticed, and the overflow check accepts any RWError. Failures should name the control, width, error or script step concerned. Overflow should be checked as error 6 for both GetBottom and GetRight, including sums of two in-range values.

The checks here are mostly sound, but several report too little when they fail, and a few pass for the wrong reason. A layout test has many controls and many numbers, so its failure output is the first thing a maintainer works from. I want each weak place to say what went wrong, and I want to tighten the checks that accept more than they should, without touching the expected geometry.

The clearest weak check is the overflow one. It sets the top of `probe` to 3e9 and uses `EXPECT_THROW` with `RWError`. That class carries every run-time error the library raises, so the assertion passes whichever number arrives. The declaration of `GetBottom` and `GetRight` promises error 6 for a sum past a Long, and `errors::Overflow` is the name for that number. If `GetBottom` raised 5 for some unrelated reason, the present line would still pass; with the number compared, it fails and says that 5 was raised instead of 6.

The same check looks at one axis only and at a start that is out of range by itself. I run both functions over two cases: 3e9 with size 0, and 2e9 with size 1e9. In the second case each value fits below 2147483647 and the sum, 3e9, does not. An implementation that tested only the start would pass the first case and fail the second, and that distinction is worth pinning down because the promise is about the sum.

To compare the number I add a small static helper, `Raises`, which returns a `::testing::AssertionResult`. `EXPECT_THROW` cannot look inside the exception, and a try block in the test would have to be repeated for each function. An assertion result lets the call stay on one line while the failure text carries the number and the description. The helper also handles other standard exceptions and the case where nothing is raised, so each of those outcomes gets its own wording.

The next gap is in `Arranged`. The lambda compares the measured text with "b" plus each index in `widths`, and returns 300 for anything that does not match. If a test scripts a width for an index whose caption is never measured, the width has no effect and nobody is told. The test then fails only through the geometry, if it fails at all, and the reader starts looking in the editor for a mistake made in the test.

Take an arrangement scripted as index 8 with width 1200, where no button is captioned "b8". Under the present lines every caption measures 300 and the helper returns the editor as if all were well. With the new lines, a copy of `widths` loses each entry when its caption is measured, and what remains afterwards is reported: the width 1200 scripted for cmdAction(8) was never used, because no caption "b8" was measured.

The entry has to be erased before the negative-width branch, because that branch raises. Otherwise a caption whose measuring fails on purpose would be reported as never measured, although the editor did ask for it. Measuring the same caption twice does no harm, since erasing an absent key does nothing. The lambda holds the copy by reference, which is safe because the copy is declared before the scoped measurer and therefore outlives it.

I considered validating the indexes up front against the list of side buttons instead. That would catch a mistyped index, but it would miss a button whose caption the editor stopped measuring. Watching what is actually asked for covers both. It does rest on the editor measuring every side caption, but it can hardly find the widest one otherwise.

In the table of designed positions, the loop calls `editor->Control` before anything else. That call raises 9 when the form has no such control, so a single renamed control ends the test there. The rows after it are not checked, and the trace line has not yet run, so it cannot help. Asking `HasControl` first lets me record a failure with the name and index and go on to the next row. One run then lists all the missing controls together with any wrong positions.

The comparison of `wide` with `narrow` has a different problem. The assertion is right, since it catches a control that moved unexpectedly, but its output is two printed maps of tuples. Finding one changed number between them is slow, and gtest shortens long containers, so the entry that matters may not be printed at all. I keep the assertion as it is and attach a `Differences` text that gives one line per differing control.

For example, if `cmdAction(0)` were at (2715, 7245, 1110, 315) in the narrow arrangement and at (2215, 7245, 1110, 315) in the wide one, today's output is both maps. The new message adds a line saying that `cmdAction(0)` is at the second set of values instead of the first. The helper also walks the maps in both directions, so a control present in only one of them is named as missing or as not expected.

The loop just above it checks `left` and `width` for each side button against 4285 and 2000, but a failure there does not say which button it concerns. I build the reference once, put it in a `SCOPED_TRACE`, and use it for both lookups, which also removes the repeated string expression. The values checked and the copying into `before` stay as they are.

The loaded test has the least helpful output. `script->Failures()` holds a line for each failed step, yet the assertion prints only that `empty()` is false. Printing the list gives the step and its reason. The presenter also closes a form that still waits when the script ends and notes this in its report. Such a close probably gives `NotApplicable` as well, so a cancel button that did nothing could pass unnoticed. Requiring an empty report rules that out, and `Finished` rules out an editor that never took the steps.

The last assertion, on `status`, gains the numeric status and the description in `error`, with fallback words when there is no error information, because `error` may be null. I do not assert that `error` is null, since the contract of `LoadForm` ties the error information only to status 3. These tests should still pass against the program as it stands: the new expectations follow from the documented error number, the presenter's documented behaviour and the click that already ends the run.

@@ -53,9 +53,14 @@
     std::shared_ptr<frmRWHyperlinkEditor> Arranged(std::map<int16_t, float> widths) {
         auto editor = std::make_shared<frmRWHyperlinkEditor>();
         for (const int16_t index : kSideButtons) editor->Control("cmdAction", index).SetCaption("b" + std::to_string(index));
-        ScopedTextMeasurer measurer(std::make_shared<ScriptedMeasurer>([widths](const std::string& text) {
+        // The widths whose captions have not been measured yet. One that is left at the end had no
+        // effect, which the geometry alone would not tell.
+        auto unmeasured = widths;
+        ScopedTextMeasurer measurer(std::make_shared<ScriptedMeasurer>([&unmeasured, widths](const std::string& text) {
             for (const auto& [index, width] : widths) {
                 if (text != "b" + std::to_string(index)) continue;
+                // Before the throw below: a caption whose measuring fails was asked for all the same.
+                unmeasured.erase(index);
                 // A negative width in the map stands for a caption whose measuring fails.
                 if (width < 0) throw RWError(5, "no font");
                 return width;
@@ -63,6 +68,10 @@
             return 300.0f;
         }));
         editor->ArrangeControls();
+        for (const auto& [index, width] : unmeasured) {
+            ADD_FAILURE() << "The width " << width << " scripted for cmdAction(" << index
+                          << ") was never used: no caption \"b" << index << "\" was measured";
+        }
         return editor;
     }
     static Geometry Of(const CControl& control) {
@@ -75,6 +84,40 @@
         std::map<std::string, Geometry> all;
         for (const auto& control : form.Controls()) all[control->Reference()] = Of(*control);
         return all;
+    }
+    // A line per control that differs between two arrangements, with its left, top, width and
+    // height in each; empty when they are equal. It goes with a comparison of the whole maps,
+    // whose own output leaves the reader to find the control.
+    static std::string Differences(const std::map<std::string, Geometry>& actual,
+                                   const std::map<std::string, Geometry>& expected) {
+        std::string lines;
+        for (const auto& [reference, geometry] : expected) {
+            const auto found = actual.find(reference);
+            if (found == actual.end()) {
+                lines += "\n" + reference + " is missing";
+            } else if (found->second != geometry) {
+                lines += "\n" + reference + " is at " + ::testing::PrintToString(found->second) + " instead of " +
+                         ::testing::PrintToString(geometry);
+            }
+        }
+        for (const auto& [reference, geometry] : actual) {
+            if (!expected.contains(reference)) lines += "\n" + reference + " was not expected";
+        }
+        return lines;
+    }
+    // Whether `call` raises an RWError of that number; a failure tells what it did instead.
+    static ::testing::AssertionResult Raises(int32_t number, const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const RWError& error) {
+            if (error.Number() == number) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "raised " << error.Number() << " (" << error.Description() << ") instead of " << number;
+        } catch (const std::exception& error) {
+            return ::testing::AssertionFailure()
+                   << "raised no RWError but \"" << error.what() << "\" instead of " << number;
+        }
+        return ::testing::AssertionFailure() << "raised nothing instead of " << number;
     }
 };
 
@@ -110,6 +153,11 @@
         {"cmdAction", 0, 2715, 7245, 1110, 315},
     };
     for (const auto& row : rows) {
+        // Control would raise 9 and end the test here, with the rows after this one unchecked.
+        if (!editor->HasControl(row.name, row.index)) {
+            ADD_FAILURE() << "The form has no control " << row.name << " with index " << row.index;
+            continue;
+        }
         const auto& control = editor->Control(row.name, row.index);
         SCOPED_TRACE(control.Reference());
         EXPECT_EQ(control.Left(), row.left);
@@ -146,9 +194,16 @@
         EXPECT_EQ(editor->GetBottom(probe), c.sum) << c.start;
         EXPECT_EQ(editor->GetRight(probe), c.sum) << c.start;
     }
-    // Beyond 2147483647, the largest int32_t, so the sum has no valid answer and must throw.
-    probe.SetTop(3e9f);
-    EXPECT_THROW(editor->GetBottom(probe), RWError);
+    // Beyond 2147483647, the largest int32_t, so the sum has no valid answer and must raise 6. In
+    // the second case the start and the size are both within range and only their sum is not.
+    struct TooLarge {
+        float start, size;
+    };
+    for (const auto& c : {TooLarge{3e9f, 0}, TooLarge{2e9f, 1e9f}}) {
+        probe.Move(c.start, c.start, c.size, c.size);
+        EXPECT_TRUE(Raises(errors::Overflow, [&] { editor->GetBottom(probe); })) << c.start << " + " << c.size;
+        EXPECT_TRUE(Raises(errors::Overflow, [&] { editor->GetRight(probe); })) << c.start << " + " << c.size;
+    }
 }
 
 TEST_F(HyperlinkEditorLayout, WiderCaptionsWidenTheButtonColumnAndNarrowOnlyTheListOfLinks) {
@@ -156,19 +211,21 @@
     auto editor = Arranged({{11, 1700}});
     auto wide = Everything(*editor);
     for (const int16_t index : kSideButtons) {
-        auto& [left, top, width, height] = wide.at("cmdAction(" + std::to_string(index) + ")");
+        const std::string reference = "cmdAction(" + std::to_string(index) + ")";
+        SCOPED_TRACE(reference);
+        auto& [left, top, width, height] = wide.at(reference);
         EXPECT_EQ(left, 4285);
         EXPECT_EQ(width, 2000);
         // Copies the wide geometry over the narrow one, and the list's expected loss of 500 is
         // taken off further down. What remains in the comparison of the two maps is every control
         // that must not have changed.
-        auto& before = narrow.at("cmdAction(" + std::to_string(index) + ")");
+        auto& before = narrow.at(reference);
         before = {left, top, width, height};
     }
     EXPECT_EQ(std::get<2>(wide.at("lvwItems(0)")), 4545 - 500);
     EXPECT_EQ(Column(*editor, 0), 4245 - 500);
     std::get<2>(narrow.at("lvwItems(0)")) -= 500;
-    EXPECT_EQ(wide, narrow);
+    EXPECT_EQ(wide, narrow) << "Controls that differ (left, top, width, height):" << Differences(wide, narrow);
     EXPECT_EQ(editor->Width(), Arranged({{11, 1200}})->Width());
 }
 
@@ -214,8 +271,15 @@
     // The steps above were only recorded; they are played during this call, and the click on
     // button 1 ends it with NotApplicable.
     editor->LoadForm(*document, record, error, status);
-    EXPECT_TRUE(script->Failures().empty());
-    EXPECT_EQ(status, RWStatus::NotApplicable);
+    EXPECT_TRUE(script->Failures().empty()) << ::testing::PrintToString(script->Failures());
+    // A form that still waits after the last step is closed through its title bar, which could pass
+    // for the click on button 1; only the report tells the two apart.
+    EXPECT_TRUE(script->Report().empty()) << ::testing::PrintToString(script->Report());
+    EXPECT_TRUE(script->Finished()) << "Steps were left over; forms shown: "
+                                    << ::testing::PrintToString(script->Shown());
+    EXPECT_EQ(status, RWStatus::NotApplicable)
+        << "LoadForm answered " << static_cast<int>(status) << ": "
+        << (error ? error->Description() : "no error information");
 }
 
 }  // namespace
